When the shifts screen gallery cannot produce a picture, it explains little or says nothing. A picture folder that cannot be made is ignored, a picture that cannot be written is reported by path without a reason, and the run carries on regardless. A details dialog that failed to read its summary is photographed as if it were fine, and a history page that is too short ends in a confusing status mismatch. Make these failures, and a failed sign-in, say what went wrong and stop the run there, so nobody reviews missing or misleading pictures.

This program exists to leave pictures for a person to look at, so its most important failure is a picture that is missing or shows the wrong thing. The present code treats that loosely. `SetUp` calls `QDir().mkpath(kFolder)` and drops the result, and `save` reports a failed write with nothing but the path. The details part checks only that the dialog has stopped loading, not that it loaded anything.

The folder is the simplest case. Suppose a plain file already has the name in `kFolder`. Today `mkpath` returns false, nobody looks at it, and the first symptom is a path printed by `save`. With `ASSERT_TRUE` around the call and the folder in the message, the failure appears at its cause. A fatal failure in `SetUp` also makes googletest skip the test body, which is right, because no picture can be written in that situation. An existing folder is still accepted, since `mkpath` returns true for it.

The second weakness is how `save` fails. Its `ASSERT_TRUE` returns from `save` only, and the test body calls `save` as a plain statement, so the body continues after a failure. With an unwritable folder, all five calls fail one after another, and each one prints a path and no reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well and also reports the line of the call. The cost is that later pictures are not attempted after one has failed. I accept that, because the likely causes, a full disk or missing permissions, would hit the later pictures too.

For the reason itself, `QPixmap::save` gives only a bool. `QImageWriter` is the Qt class that does this job with an `errorString()`, and it picks the format from the `.png` suffix just as `save` does when no format is passed. I therefore grab the pixmap first and then write `picture.toImage()` through a writer. A null pixmap gets its own check before that, because an empty grab is a different fault from a file that cannot be written. Both cases fail today as well, but with the same bare path.

The details dialogs hide the most misleading case. `ShiftDetailsDialog` shows a failure text in place of its sections when the summary cannot be read, and `isLoading()` turns false in that case too. Under the present lines, a failed summary read for the open shift satisfies the `waitFor`, `4_details_open` is saved with the error text in it, and the details step passes. Under the new lines, `summary()` is empty, so the assertion fails before anything is saved, and the message contains the picture's name and the dialog's own `failureText()`.

That check is needed for both the open and the closed shift, and the two blocks around it are already the same apart from the shift and the name. I move the sequence into one helper, `saveDetails`, next to `save`, so that the wait, the summary check and the save cannot drift apart between the two. Copying the extra assertion into both blocks would also work, but it would make the duplication worse. The only difference in sequence is that the closed dialog now gets a `drainEvents()` after `close()`, as the open one already does. That merely lets its deletion run a little earlier.

The closed shift is taken with `historyItems.value().value(2)`. `QList::value` returns a default-constructed element when the index is out of range, and a default `Shift` has the status `open`. If the page held two rows, the present code would build an empty shift, and `ASSERT_EQ` would complain about a status, although the real fault is a missing row. I check `ASSERT_GT(history.size(), 2)` first, so two rows give a comparison of 2 with 2 and a sentence about the missing third row. With three rows or more, `at(2)` returns the same element as before.

The status comparison stays, because the third row must still be a closed shift for the picture to deserve its name. `ShiftStatus` is an enum class, which googletest probably prints as raw bytes, so I add `shiftStatusName` to the message. The sign-in assertion likewise gains the user name, since the test runs for more than one user.

One edge case is a failure while a dialog is open. `saveDetails` then returns without closing it, which is also what the present assertions do. The dialog is a child of `window()`, so it goes away with the window, and I see no need for a separate cleanup path.

On a healthy run, the five picture names, their order and the window sizes stay as they are, and every existing check is kept. The new assertions state only what a usable picture already requires. To try out the failure paths by hand, putting a plain file in place of the folder should give a single failure from `SetUp` in each of the four language and user combinations, and making the empty folder read-only should stop each of them at its first picture, with a failure that includes the writer's reason.

@@ -4,6 +4,7 @@
 #include "shifts_ui_fixture.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,41 @@
     void SetUp() override
     {
         ShiftsUiTest::SetUp();
-        QDir().mkpath(kFolder);
+        ASSERT_TRUE(QDir().mkpath(kFolder))
+            << "cannot make the picture folder " << kFolder.toStdString();
         test::useLook(ThemeBrightness::light, language());
     }
 
     QString language() const { return QString::fromLatin1(std::get<0>(GetParam())); }
     QString user() const { return QString::fromLatin1(std::get<1>(GetParam())); }
 
+    // Writes the window with its dialogs as a picture. A failure ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void save(const QString& name)
     {
         test::drainEvents();
         const QString path = kFolder + u'/' + name + u'_' + user() + u'_' + language() + u".png"_s;
-        ASSERT_TRUE(grabWithDialogs().save(path)) << path.toStdString();
+        const QPixmap picture = grabWithDialogs();
+        ASSERT_FALSE(picture.isNull()) << "nothing was grabbed for " << path.toStdString();
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(picture.toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // Opens the details of `shift`, saves them as `name` and closes them. A dialog that could not
+    // read its summary fails here instead of leaving a picture of its error text.
+    void saveDetails(const Shift& shift, const QString& name)
+    {
+        auto* details = new ShiftDetailsDialog(&controller(), shift, window());
+        details->setAttribute(Qt::WA_DeleteOnClose);
+        details->open();
+        ASSERT_TRUE(test::waitFor([&] { return !details->isLoading(); }))
+            << name.toStdString() << " is still loading";
+        ASSERT_TRUE(details->summary().has_value())
+            << name.toStdString() << " has no summary: " << details->failureText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(save(name));
+        details->close();
+        test::drainEvents();
     }
 
     // 64 closed shifts of three people, short, balanced and over in turn, some with notes.
@@ -69,11 +93,11 @@
     setFullName(mona, arabic ? u"\u0645\u0646\u0649 \u062D\u062F\u0627\u062F"_s : u"Mona Haddad"_s);
     setFullName(cara, arabic ? u"\u0643\u0627\u0631\u0627 \u0633\u0644\u064A\u0645"_s : u"Cara Salem"_s);
     const std::optional<User> signedIn = switchTo(user());
-    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(signedIn) << "cannot sign in as " << user().toStdString();
     addHistory(*signedIn);
 
     ShiftsView* view = showScreen();
-    save(u"1_no_open_shift"_s);
+    ASSERT_NO_FATAL_FAILURE(save(u"1_no_open_shift"_s));
 
     const Shift open = test::await(shifts.openShift(15000, signedIn->id));
     addSale(open.id, signedIn->id, 4250, u"cash"_s);
@@ -83,31 +107,23 @@
     // The sales were written behind the till's back: the event it would send.
     emitDataChange(DataDomain::sales, u"sale.create"_s);
     settle();
-    save(u"2_open_shift"_s);
+    ASSERT_NO_FATAL_FAILURE(save(u"2_open_shift"_s));
 
     // A tall window, so that the panel and a page of the history show together.
     ASSERT_TRUE(view->history());
     window()->resize(1280, 1400);
     test::drainEvents();
-    save(u"3_history"_s);
+    ASSERT_NO_FATAL_FAILURE(save(u"3_history"_s));
     window()->resize(1280, 800);
 
-    auto* openDetails = new ShiftDetailsDialog(&controller(), open, window());
-    openDetails->setAttribute(Qt::WA_DeleteOnClose);
-    openDetails->open();
-    ASSERT_TRUE(test::waitFor([&] { return !openDetails->isLoading(); }));
-    save(u"4_details_open"_s);
-    openDetails->close();
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(saveDetails(open, u"4_details_open"_s));
 
-    const Shift closed = controller().historyItems.value().value(2);
-    ASSERT_EQ(closed.status, ShiftStatus::closed);
-    auto* closedDetails = new ShiftDetailsDialog(&controller(), closed, window());
-    closedDetails->setAttribute(Qt::WA_DeleteOnClose);
-    closedDetails->open();
-    ASSERT_TRUE(test::waitFor([&] { return !closedDetails->isLoading(); }));
-    save(u"5_details_closed"_s);
-    closedDetails->close();
+    const QList<Shift> history = controller().historyItems.value();
+    ASSERT_GT(history.size(), 2) << "the history page has no third row to show the details of";
+    const Shift closed = history.at(2);
+    ASSERT_EQ(closed.status, ShiftStatus::closed)
+        << "the third row of the history is " << shiftStatusName(closed.status).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveDetails(closed, u"5_details_closed"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndUsers, ShiftsScreenGallery,
